When a fault sweep finds a broken promise, the failure message gives only the kind of operation, its number and the problem. It does not say which call into the plug-in was running when the injected failure struck. To find out, a developer has to step through the session by hand. A failing sweep should say during which step of the session the failure fell, and an exception that reaches the host should say which call let it out. Each sweep should also print how its failures spread over the steps. The promises checked today stay as they are.

The sweep runs a whole session once for each N, with the Nth operation failing. When a run breaks a promise, the report is built from `injector.what`, `n` and the text of the problem. The number is exact, but it only counts operations since arming, so it has no meaning to a reader who does not know how many operations each call makes.

Take file operation 3 and suppose it falls inside `pluginFun(init.data())` and lets an exception out. Today the message reads "file operations 3 failing: an exception reached the host". The same sentence would appear if the failure fell in the click on `SaveBtn` or in the finalise event. Those are different parts of the plug-in, so the first thing a developer has to do is find out which one it was.

The cause is in `calling`. It is the one place through which the session enters the plug-in, but it receives only the `Session` and a lambda. It knows neither what the call is for nor whether the armed failure has struck yet. After the call it resets `allocationsArmed` and keeps nothing else.

The information is already within reach, because every `Injector` has `seen`, which returns how many of its operations were counted since arming. If `calling` asks for that number after each call, the first call after which it is at least N is the call in which the failure fell. No injector has to change, and the same rule works for file operations, allocations and requests to the random source.

I considered working the step out afterwards, by recording the count at each call in a clean run and looking N up in that table. That is weaker, because the clean run is not armed and a failure can change which calls follow. Asking during the failing run itself describes what really happened in that run.

So `calling` takes a `Step`, an enum with one value for each kind of call the session makes: starting, switching, opening the settings, saving them, sending, receiving and finalising. An enum suits this better than a bare text, because the summary can then count by step in the order of declaration, using a `std::map`. `stepName` turns a value into words that read well after "while".

`Session` gains an optional step, `failedIn`, which is set once and never overwritten. The number armed has to be known inside `calling`, so `session` stores `n` in a member, `failing_`, before arming. The second session of the two-session scenario passes 0. This matters, because it must not claim a failure that belongs to the first session, and `calling` asks for the count only when `failing_` is above zero.

There is a detail with allocations. The present `catch` block pushes its text while `allocationsArmed` is still true, so the test's own string can be counted as the plug-in's allocation. The text now becomes longer, since it names the step. I therefore only note in the `catch` block that something was thrown, and build the problem after `allocationsArmed` is false again. Nothing the test allocates for the report can then be the allocation that fails.

With the failure from the example above, the new message reads "file operations 3 failing while starting: an exception reached the host while starting". The two steps can differ, and that is useful. If the failure falls in the start and the exception comes out only at the send, the message says "failing while starting" and then "while sending", which points to state left damaged by the earlier call.

The last run of a sweep is the one whose failure is never reached, and it can still report a problem. It has no step, so its message says "not reached" instead of "failing". That is also more truthful than the present text, which says "failing" for an operation that never took place.

The loop decides whether to stop by comparing `runner.seen()` with `n`, and the attribution compares the same count with the same number. The two must agree: a run has a step exactly when its count is at least N. `session` reads `seen` right after the finalise call, so nothing should be counted between the last question in `calling` and the final reading. I add this as an expectation in the sweep, so that a call made outside `calling` in future shows up if the failure falls there after the last step.

The summary line printed at the end stays as it is, in case something reads it. A second line follows it, with the number of failures in each step, leaving out the steps where none fell. This shows at a glance whether a sweep exercises the send at all or spends nearly all its failures on the start.

The attribution deserves a test that does not depend on how many operations the plug-in makes. An injector that fails nothing, and whose `seen` adds one each time it is asked, makes the Nth failure fall in the Nth call. With N = 1 the step is starting. With N = 3 in the single session it is opening the settings, and in the two-session scenario it is switching, because there the send comes before the toggle. Running N upwards until no step is found therefore lists all the calls in order.

The test compares that list for both scenarios: seven steps for the single session, and four for the first of two sessions. The single list relies on the dialog existing after `button(1)`, which `setpassform::setpass` guards. In a run without faults the dialog is probably always there, since otherwise the session would never press OK. The receipt appears in the list because the test passes the clean envelope as `golden`. The existing checks on files, keys and clear text keep their conditions and their wording. Only the prefix of each report and the text about an escaped exception become more precise.

@@ -12,13 +12,18 @@
 //     the dialog.
 // A second scenario spans two sessions: start, send, toggle, finalise with
 // the failure in that first one, then start again and send.
+// A broken promise is reported with the step of the session, that is the call
+// into the plug-in, during which the failure fell; each sweep also prints how
+// its failures spread over the steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +75,25 @@
     bool perCall;  // armed only inside the plug-in's calls
 };
 
+// What a call into the plug-in is for, as the sessions make them.
+enum class Step { Start, Switch, OpenSettings, SaveSettings, Send, Receive, Finalise };
+
+// The step in words that follow "while".
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Start: return "starting";
+        case Step::Switch: return "switching";
+        case Step::OpenSettings: return "opening the settings";
+        case Step::SaveSettings: return "saving the settings";
+        case Step::Send: return "sending";
+        case Step::Receive: return "receiving";
+        case Step::Finalise: return "finalising";
+    }
+    return "in an unknown step";
+}
+
 struct Session {
+    std::optional<Step> failedIn;  // the call the failure fell in, if it was reached
     std::vector<std::string> problems;
     std::string envelope;  // what the send was sealed to, if it was
     std::string opened;    // what the receipt gave, if a text
@@ -104,13 +127,15 @@
                 unread[0] = !setpassform::loaded(setpassform::SettingsFile::Settings);
                 unread[1] = !setpassform::loaded(setpassform::SettingsFile::UinList);
                 send(s, plugin, "");
-                if (button) calling(s, [&] { button(0); });
+                if (button) calling(s, Step::Switch, [&] { button(0); });
                 return;
             }
             if (button) {
-                calling(s, [&] { button(0); });  // switch on
-                calling(s, [&] { button(1); });  // open the settings
-                if (setpassform::setpass) calling(s, [&] { setpassform::setpass->SaveBtn.click(); });  // and OK
+                calling(s, Step::Switch, [&] { button(0); });  // on
+                calling(s, Step::OpenSettings, [&] { button(1); });
+                if (setpassform::setpass) {
+                    calling(s, Step::SaveSettings, [&] { setpassform::setpass->SaveBtn.click(); });  // OK
+                }
             }
             send(s, plugin, golden);
             receive(s, golden);
@@ -132,6 +157,7 @@
     const bool twoSessions_;
     const Keys& keys_;
     long seen_ = 0;
+    long failing_ = 0;  // the operation armed to fail in this session; 0: none
 
     // Initialise, what the scenario does, finalise; with the Nth operation
     // from the start failing when n > 0.
@@ -141,25 +167,30 @@
         const std::string init = initialise(reinterpret_cast<const void*>(&TestMessenger::callback), folder.hostPath());
         const std::string finalise = event(2);
         if (!keys_.keyFile.empty()) platform::seams::replayRandomBytes(std::string(12, '\x5A'));
+        failing_ = n;
         if (n > 0) in_.arm(n);
-        calling(s, [&] { pluginFun(init.data()); });
+        calling(s, Step::Start, [&] { pluginFun(init.data()); });
         middle(plugin, plugin.buttonProcedure());
-        calling(s, [&] { pluginFun(finalise.data()); });
+        calling(s, Step::Finalise, [&] { pluginFun(finalise.data()); });
         if (n > 0) seen_ = in_.seen();
         in_.disarm();
         plugin.commands.clear();
     }
 
-    // One call into the plug-in, as the host makes it.
+    // One call into the plug-in, as the host makes it. The first call after
+    // which the armed operation has been seen is the one it failed in.
     template <typename Call>
-    void calling(Session& s, const Call& call) {
+    void calling(Session& s, Step step, const Call& call) {
+        bool threw = false;
         if (in_.perCall) allocationsArmed = true;
         try {
             call();
         } catch (...) {
-            s.problems.push_back("an exception reached the host");
+            threw = true;  // reported below, where the test's own allocations are safe
         }
         allocationsArmed = false;
+        if (failing_ > 0 && !s.failedIn && in_.seen() >= failing_) s.failedIn = step;
+        if (threw) s.problems.push_back(std::string("an exception reached the host while ") + stepName(step));
     }
 
     // Whether the host shows the "on" icon: the last add or update command's.
@@ -176,7 +207,7 @@
     void send(Session& s, const TestMessenger& plugin, const std::string& golden) {
         const std::string record = messageToSend(kListed, kMessage);
         const void* reply = nullptr;
-        calling(s, [&] { reply = pluginFun(record.data()); });
+        calling(s, Step::Send, [&] { reply = pluginFun(record.data()); });
         const std::string bytes = reply ? bytesOf(reply) : std::string();
         if (bytes.size() > 5 && bytes[4] == '\x02') s.envelope = replyString(reply, 0);
         if (!s.envelope.empty() && !golden.empty() && s.envelope != golden) {
@@ -195,7 +226,7 @@
         if (golden.empty()) return;
         const std::string record = messageReceived(golden);
         const void* reply = nullptr;
-        calling(s, [&] { reply = pluginFun(record.data()); });
+        calling(s, Step::Receive, [&] { reply = pluginFun(record.data()); });
         if (reply) s.opened = replyString(reply, 0);
     }
 
@@ -232,18 +263,57 @@
     EXPECT_EQ(clean.envelope.rfind(marker, 0), 0u) << "the session without faults must seal";
     const std::string golden = clean.envelope;
     long n = 1, faults = 0;
+    std::map<Step, long> fellIn;  // how many of the failures fell in each step
     for (;; ++n) {
         const Session s = runner.run(n, golden);
+        const std::string where = s.failedIn ? std::string("failing while ") + stepName(*s.failedIn) : "not reached";
         for (const std::string& problem : s.problems) {
-            ADD_FAILURE() << injector.what << " " << n << " failing: " << problem;
+            ADD_FAILURE() << injector.what << " " << n << " " << where << ": " << problem;
         }
         faults += s.problems.empty() ? 0 : 1;
+        EXPECT_EQ(s.failedIn.has_value(), runner.seen() >= n)
+            << injector.what << " " << n << ": a failure that was reached must fall in a step";
         if (runner.seen() < n) break;  // the session ended before reaching it
+        if (s.failedIn) ++fellIn[*s.failedIn];
     }
     std::printf("[sweep] %s: %ld in the %s%s, each failed once, %ld faults\n", injector.what, n - 1,
                 twoSessions ? "first of two sessions" : "session", keys.keyFile.empty() ? "" : " with a sealed key file",
                 faults);
+    std::string spread;
+    for (const auto& [step, count] : fellIn) {
+        if (!spread.empty()) spread += ", ";
+        spread += std::to_string(count) + " while " + stepName(step);
+    }
+    std::printf("[sweep]   of these: %s\n", spread.c_str());
     return n - 1;
+}
+
+// The steps of a scenario's armed session, in order: an injector that fails
+// nothing and counts one operation each time it is asked, which is once after
+// each call, puts the Nth failure in the Nth call.
+std::vector<std::string> stepsOf(bool twoSessions) {
+    long calls = 0;
+    const Injector callCounter = {"calls", [&](long) { calls = 0; }, [&] { return ++calls; }, [] {}, false};
+    Sweep runner(callCounter, twoSessions, kPassword);
+    const std::string golden = runner.run(0, "").envelope;
+    std::vector<std::string> steps;
+    for (long n = 1;; ++n) {
+        const Session s = runner.run(n, golden);
+        EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+        if (!s.failedIn) return steps;
+        steps.emplace_back(stepName(*s.failedIn));
+    }
+}
+
+TEST(FaultSweep, NamesTheStepAFailureFallsIn) {
+    EXPECT_EQ(stepsOf(false),
+              (std::vector<std::string>{"starting", "switching", "opening the settings", "saving the settings",
+                                        "sending", "receiving", "finalising"}));
+}
+
+// Only the first of two sessions is armed: the second adds no step.
+TEST(FaultSweep, NamesTheStepsOfTheFirstOfTwoSessions) {
+    EXPECT_EQ(stepsOf(true), (std::vector<std::string>{"starting", "sending", "switching", "finalising"}));
 }
 
 Injector fileOperations() {
